Write card lines to the COPY buffer in larger pieces

When a card's line is built, each text field goes into the caller's buffer one character at a time, even when nothing in it needs escaping. The case number and its null marker pass through a temporary string first. Names, addresses and postal indexes are mostly plain text, so a large load spends many tiny appends on bytes that could be copied together.

Stretches of text that need no change should be copied whole, and the number written without a temporary string. The output must stay byte for byte the same, and so must the count of replaced bytes.

The cost sits in `appendText`. Its loop asks `sequenceLength` for the length of the sequence at `pos`, then switches on `text[pos]`, and the default branch appends exactly that one sequence to `out`. A postal index of `220030` therefore takes six appends of one byte each, and `Минск`, which is ten bytes of UTF-8, takes five appends of two bytes. Each append has to check the capacity of `out` and update its size, although none of these characters needs any treatment.

The loop does need to look at each sequence, because it has to find malformed bytes and the four characters that COPY reads as syntax. It does not need to write at each sequence. So I separate the two: the walk keeps a `runStart`, the first byte that is not yet in `out`, and a good character without an escape only moves `pos` forward. The text between `runStart` and `pos` is appended when something interrupts it, and the remainder is appended after the loop. For `220030` that makes one append of six bytes, and for `Минск` one append of ten.

I considered searching for the next special character with `find_first_of`, which would make the escaping side very short. It doesn't fit here, because malformed bytes also end a run, and finding those takes the UTF-8 check anyway. That would mean either two passes over every field or two separate ideas of where a run ends. Keeping `sequenceLength` as the only judge of what is well formed leaves the replacement rule as it is.

To end a run, the loop must know that a character has an escape before it writes anything. In the present switch the decision and the writing are the same step. I move the four cases into a small function, `escapeOf`, which returns the escape text for a backslash, newline, carriage return or tab, and an empty view for any other character. No real escape is empty, so `empty()` is a safe test for "copy this as it is". The loop then has one condition for going on: the sequence is well formed and has no escape.

An example with a tab shows that the result holds. For the three characters `a`, tab, `b`, the present code appends `a`, then a backslash and `t`, then `b`. In the new code `a` only advances `pos`; the tab has an escape, so the run `a` goes out, followed by a backslash and `t`, and `runStart` moves to `b`. The loop ends, and the final append writes `b`. The buffer holds the same four bytes either way.

Malformed input needs more care, because the present code steps over one byte only after a replacement. For the bytes E2 82 41 it writes two replacement characters and then `A`, and returns 2. The new loop finds no good sequence at E2, writes the empty run and one replacement, and sets both `pos` and `runStart` to the next byte. The same happens at 82. Then 41 is a good character that stays in the run until the final append, so the output is again two replacements and `A`, with a count of 2. Escaped characters are one byte long as well, so a single `++pos` serves both cases, and I keep the comment with this example beside it.

The ends of the text work without special cases. An empty field never enters the loop, and the final append adds nothing. When the last character is a backslash, `runStart` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. The append of the remainder must stand outside the loop, since otherwise a field without any special character would vanish from the line altogether.

The number column has a smaller version of the same detour. `appendCopyLine` makes a `std::string` from `*card.delo`, or from the null marker, and then copies that into `out`. The string is short and probably often fits in its internal storage, so I expect little gain here compared with the text fields. Still, `std::to_chars` writes the same decimal digits into a local array, and they can go to `out` from there. The array needs room for the lowest `long long`, which has 19 digits and a minus sign. `digits10` is 18 for a 64-bit type, so `digits10 + 2` gives exactly 20, and the conversion cannot run out of space.

With the number handled that way, the null marker would be spelled out in two branches that both append it directly. I give it one name, `nullMarker`, and move the explanation there: it goes out unescaped, while a text that really holds a backslash and `N` leaves `appendText` with the backslash doubled. The number and the text fields then share the same null.

I do not add a `reserve` for the length of the line, tempting as it looks. The buffer may hold many cards, and on some library implementations asking for just enough space on every line defeats the geometric growth of the string and leads to more reallocations. Ordinary appends keep that growth. The loader passes its own buffer and adds the return value to a running total of replaced bytes, so the signature and the meaning of the result stay as they are.

Tests should compare whole lines and counts, because a mistake in run handling shows up as lost or doubled text. Useful fields are one that is entirely plain, one that starts and ends with an escaped character, one with two escapes side by side, an empty one, and the E2 82 41 case. A null text field next to one that holds a backslash and `N` covers the marker. For `delo`, I would check null, 0, a negative number and the lowest `long long`. Calling the function twice on the same buffer should leave the first line untouched.

@@ -1,18 +1,42 @@
 /*
  * Builds one card's line of COPY text at the end of a buffer that the caller owns and may fill
  * with many cards. Text fields pass through appendField, which settles null, to appendText, which
- * walks them sequence by sequence, escaping what COPY reads as syntax. The counts of replaced
- * bytes add up on the way back. The order of the fields must agree with the column list of the
- * COPY statement.
+ * copies them in runs, each broken off only by a byte that COPY reads as syntax or that is not
+ * well-formed UTF-8. The counts of replaced bytes add up on the way back. The order of the fields
+ * must agree with the column list of the COPY statement.
  */
 #include "postgres/copy_line.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace nadbavka::pgcards {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// COPY's null, which goes out unescaped. A text that really holds \N leaves appendText as \\N, so
+// the two stay apart.
+constexpr std::string_view nullMarker = "\\N";
+
+// What to write for a character that COPY reads as syntax; empty for one that is copied as it is.
+constexpr std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at text[pos], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t pos)
@@ -51,43 +75,42 @@
 std::size_t appendText(std::string_view text, std::string& out)
 {
     std::size_t replaced = 0;
+    std::size_t runStart = 0; // the first byte that is not yet in out
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = sequenceLength(text, pos);
+        const std::string_view escape = escapeOf(text[pos]);
+        if (length != 0 && escape.empty()) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(runStart, pos - runStart));
         if (length == 0) {
             out += replacementCharacter;
             ++replaced;
-            // One byte only, as the next may start a good sequence: E2 82 41 gives two
-            // replacements and then "A".
-            ++pos;
-            continue;
+        } else {
+            out += escape;
         }
-        switch (text[pos]) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
+        // An escaped character is one byte long. Of a malformed sequence, too, only one byte is
+        // passed, as the next may start a good one: E2 82 41 gives two replacements and then "A".
+        ++pos;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return replaced;
+}
+
+void appendNumber(long long number, std::string& out)
+{
+    // digits10 is one short of the longest number, and the minus sign takes one more place.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
 }
 
 std::size_t appendField(const std::optional<std::string>& text, std::string& out)
 {
     if (!text) {
-        // Unescaped, this is COPY's null. A text that really holds \N leaves appendText as \\N, so
-        // the two stay apart.
-        out += "\\N";
+        out += nullMarker;
         return 0;
     }
     return appendText(*text, out);
@@ -97,7 +120,10 @@
 
 std::size_t appendCopyLine(const cards::Card& card, std::string& out)
 {
-    out += card.delo ? std::to_string(*card.delo) : std::string("\\N");
+    if (card.delo)
+        appendNumber(*card.delo, out);
+    else
+        out += nullMarker;
     std::size_t replaced = 0;
     for (const std::optional<std::string>* field : {&card.nampns, &card.adres, &card.pstind}) {
         out += '\t';
